The log view lets a user select several rows, but little can be done with the selection. Ctrl+C puts only the current row on the clipboard, and there is no context menu. While lines keep arriving, the view also jumps back to the newest row, so the rows being selected move away. Copying should give every selected row, from top to bottom, one per line. A context menu should offer copying, selecting everything and deselecting, with the usual keys. The view should hold still while rows are selected, and follow the newest row again once nothing is selected.

The constructor gives m_view the ExtendedSelection mode, so a user can already select a range of rows with Shift or pick single rows with Ctrl. Nothing in the constructor makes use of such a selection. The only copying is what QAbstractItemView does by itself when it receives the Copy key, and that takes the display text of the current index, not of the selected rows.

Take three rows with the texts A, B and C. The user clicks C, then Ctrl-clicks A, and presses Ctrl+C. The current index is A at that point, so the clipboard receives "A" and the selected C is silently left out. With the new code the clipboard receives "A", a line break and "C". That is log order, although C was picked first.

The second half of the problem is the scrolling. add starts m_follow whenever the view is visible and the timer is not already running, and the timeout goes straight to scrollToBottom. The interval is 50 milliseconds, so while lines keep arriving the view returns to the bottom many times a second. A user who clicks a row further up and wants to Shift-click another one loses sight of both, and a better copy command alone would be hard to use at exactly the moment when the log is interesting.

For the copied text I read the display text of each selected row through its model index. The alternative is to copy the entries in the form used by fileLine, with time stamp and level. However, a selection consists of rows, and the comment in add says that LogLines may split one entry into several of them. Mapping rows back to entries would need bookkeeping that does not exist, and a user who selects one line of a long entry expects that line and not the whole entry. Saving remains the way to get stamps and levels.

The order needs care. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom, since it walks the selection ranges in the order in which they were made. QModelIndex has an operator< that compares the row first, so std::sort puts the list into log order without a custom comparison. The texts are then joined with a line feed and no trailing one, which means that a single selected row gives the same text as the built-in copy of that row.

The commands are QAction objects added to the view, and the view uses Qt::ActionsContextMenu, so the menu is built from those same actions and no popup code is needed. Overriding contextMenuEvent or keyPressEvent would mean subclassing QListView or installing an event filter, which is more machinery for the same result. I set the shortcuts with setShortcuts and a StandardKey rather than with one key sequence, because a platform can bind several keys to Copy. If only the first were taken, the others would still reach the built-in handling and copy a single row.

The shortcuts use Qt::WidgetShortcut, so they act only while the list view has the focus. That keeps Ctrl+C in a text field elsewhere in the window independent of the log. If MainWindow defines a window-wide action with the same key, Qt would treat the two as ambiguous while the log has the focus. I do not expect one, but it still has to be checked.

Holding the view still belongs in the slot of m_follow and not in add. A timer that was started just before the user clicks a row is still pending, and a check in add alone would let that last scroll through. In the slot, hasSelection is asked at the moment the scroll would happen, so it covers additions, a pending start and the start in showEvent alike. add may still start the timer while rows are selected, but then the timeout does no layout work.

Following has to resume by itself. When selectionChanged reports that nothing is selected any more, the slot starts m_follow, and the view goes to the newest row 50 milliseconds later even if no further line arrives. Without that start, a log that has gone quiet would stay at the old position until the next addition.

There must also be an easy way to get rid of a selection. In a list view filled with rows there is hardly any empty area to click, and a plain click on a row only selects that row instead. A deselect command bound to QKeySequence::Cancel, normally Escape, solves this. It is enabled only while something is selected, so at other times Escape goes on to whatever else handles it. Copy follows the same rule, and with no selection Ctrl+C keeps its present meaning of copying the current row.

clear needs one extra step. A QItemSelectionModel that is reset along with its model drops the selection without emitting selectionChanged, so Copy and Deselect would stay enabled over an empty list. Whether LogLines::clear resets the model or removes rows I would have to check, but calling clearSelection before m_lines->clear makes it irrelevant. The signal is emitted in the normal way, both actions are disabled and following resumes. The extra scroll on an empty view is harmless.

A few edge cases are acceptable as they are. A selected spacer contributes an empty line, and if it is the only selected row, the copied text is empty. Lines that arrive after selecting everything are not part of the selection, so the copy contains what was there when the user selected it. If the log is hidden and shown again with rows still selected, it stays where it was, which fits the rule, and the comment in showEvent should say so. The copy goes through QGuiApplication::clipboard directly, because UiServices offers dialogs, documents and the pointer but no clipboard.

A test should add several lines, select the last row and then the first, trigger the copy and expect both texts in log order. Another should fill a visible log beyond its height, select the first row, add a line, wait longer than 50 milliseconds and check that the scroll bar has not moved. It should then clear the selection and expect the scroll bar at its maximum. A third should select rows, call clear, and check that the copy and deselect commands are disabled and that a new long run of lines is followed again.

The public functions keep their signatures, so MainWindow, which constructs the log with a UiServices and a parent, needs no change. What does change for a user who merely clicks a row is that the view stops following until the selection is released. That is deliberate: a click is the start of every selection made by clicking rows, and waiting for a second row would let the view jump between the two clicks.

@@ -4,7 +4,9 @@
  * Saving writes the entries, not the view's rows, as one escaped line each, and hands the whole
  * content to AtomicFile in one call. save falls through to saveAs while no file name is
  * remembered, and saveAs asks UiServices for a name and remembers it only after a successful
- * write. A single-shot timer defers scrolling to the newest row.
+ * write. A single-shot timer defers scrolling to the newest row, and the view holds still while
+ * rows are selected. The view's context menu and the usual keys copy the selected rows, as shown
+ * and in log order, to the clipboard, select every row, or drop the selection.
  */
 #include "echlog/EchLog.h"
 
@@ -13,9 +15,16 @@
 #include "host/LonWorksHome.h"
 #include "host/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +56,32 @@
     return result;
 }
 
+// The texts of the selected rows as the view shows them, one line each, without a final line end,
+// so a single row gives just its text.
+QString selectedText(const QListView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection model lists the rows in the order they were picked; indexes compare by row
+    // first, so sorting brings them back into log order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        lines += row.data(Qt::DisplayRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the view's context menu, reachable by every key the platform binds to `key`.
+QAction* addViewAction(QListView* view, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(key);
+    // Only while the view has the focus, so the keys keep their meaning in the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 EchLog::EchLog(UiServices& ui, QWidget* parent)
@@ -57,6 +92,8 @@
     m_view->setModel(m_lines);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu consists of the actions added to the view below.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With uniform sizes the view measures one row for all of them, which keeps layout cheap
     // however long the log grows.
     m_view->setUniformItemSizes(true);
@@ -64,7 +101,33 @@
     m_follow.setInterval(50);
     // A pending start is not restarted by add, so a burst of additions ends in one scroll when the
     // single shot fires.
-    connect(&m_follow, &QTimer::timeout, m_view, &QListView::scrollToBottom);
+    // The selection is checked here rather than in add, so that a start still pending when the
+    // user selects a row does not move the rows either.
+    connect(&m_follow, &QTimer::timeout, this, [this] {
+        if (!m_view->selectionModel()->hasSelection())
+            m_view->scrollToBottom();
+    });
+
+    auto* copy = addViewAction(m_view, QStringLiteral("&Copy"), QKeySequence::Copy);
+    auto* selectAll = addViewAction(m_view, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    auto* deselect = addViewAction(m_view, QStringLiteral("&Deselect"), QKeySequence::Cancel);
+    // Nothing is selected yet; the selection model reports every change from here on.
+    copy->setEnabled(false);
+    deselect->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_view)); });
+    connect(selectAll, &QAction::triggered, m_view, &QListView::selectAll);
+    connect(deselect, &QAction::triggered, m_view, &QListView::clearSelection);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy, deselect] {
+                const bool selected = m_view->selectionModel()->hasSelection();
+                copy->setEnabled(selected);
+                deselect->setEnabled(selected);
+                // Catch up with the lines added meanwhile, even if no further one arrives.
+                if (!selected)
+                    m_follow.start();
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -89,6 +152,7 @@
     m_lines->append(text, level == Level::Error);
     // Follow the newest line, as a log is read from the bottom. Scrolling lays out every row,
     // so a burst of lines scrolls at most every few hundredths of a second, and not while hidden.
+    // While rows are selected the timer still runs, but its slot leaves the view where it is.
     if (m_view->isVisible() && !m_follow.isActive())
         m_follow.start();
 }
@@ -97,7 +161,8 @@
 {
     QWidget::showEvent(event);
     // Starts without checking the timer, because add skips scrolling while the view is hidden and
-    // lines added then would stay below the visible area.
+    // lines added then would stay below the visible area. Rows that are still selected hold the
+    // view where it was; dropping the selection then scrolls to the newest row.
     m_follow.start();
 }
 
@@ -106,6 +171,9 @@
     // The remembered file name is kept, so a later save overwrites the same file with only what
     // was added after the clear.
     m_entries.clear();
+    // Dropped before the rows go, because a selection model that is reset with its model does not
+    // report the change, and copying would stay enabled with nothing to copy.
+    m_view->clearSelection();
     m_lines->clear();
 }
 
